Several refusal tests for the entity manager spell out the same steps by hand: they mount a description and take the exception's text, ask for zeroed memory in a separate statement, or cast the entity at "a" to reach its ring. Two subscriber tests also carry the same bookkeeping for the lowest number of live collections seen during a mount. This repetition hides what sets one case apart from the next, and the copies can drift apart. State the shared steps once, so that these tests show mainly their own case. Keep the test names, the checks and the expected texts as they are.

These tests ask what stops a mount and what is left behind afterwards. The interesting part of each is small: a type name, an exception type, a text, and perhaps something to look at in the half-built entity. In the present code that part sits inside a repeated frame, so I have to read past the same lambda, cast or counter to find it.

The most frequent frame is messageOf around a lambda that calls sut->mount. It appears for NoSuchType, for MountThatThrows, for the three types whose ringControl attribute is missing or unusable, for MountWithoutStatus, and for the chunk r.status.0 that already exists with another size. In these places the exception type and the description change, while the lambda always does the same thing. A fixture member template called refusalOf can take the exception type as its template argument and the description as its parameter.

The three ringControl cases share one more step. After comparing the text, each expects pinmem.takeCalls() to be empty, so that a mount refused there has not asked for pinned memory. That belongs to the meaning of these refusals, so I put it into a second member, refusalBeforeAnyChunk, which takes the type name, mounts it at "a" through refusalOf and checks the recorder. MountWithoutStatus must not use it, because that test expects chunk odd.status.0 to exist after the failure.

Moving the mount into a member has one subtle effect. Today describeOddMount runs inside the lambda, so an exception from building the description would also reach messageOf. With refusalOf the description is built first, and only the mount is watched. This does not change the outcome for the existing cases. The test of MountWithoutControl also expects an entity at "a", and the texts for MountWithTextAsControl and MountWithNullControl contain the full path of that entity, so these exceptions come from the mount itself. The narrower scope is also the better one for a test of mount.

Take MountWithoutControl as an example. At present the lambda mounts the description, messageOf gives "type 'MountWithoutControl' has no attribute 'ringControl'", the text is compared, and then the recorder is asked for its calls. With the new member the same mount gives the same text, the recorder is asked just before the text is returned, and the test compares that text with the same literal. The order of the two checks changes, but both are non-fatal expectations, so a failure of one does not suppress the other.

The second frame is the zeroing flag. Two tests of odd mounts and one subscriber test build a description, keep it in a mutable local variable, call isZeroedMemoryOnMountingIs(true) and then mount it. The mutator returns nothing, so it cannot be used within an expression. A small free function, zeroed, that takes a Mount by value, sets the flag and returns it lets the test say zeroed(describeOddMount("a", "MountWithoutStatus")) in one place. Mount is a plain value with deep copies, so passing it by value is safe. I make it a free function because it needs nothing from the fixture.

The third frame is the route from the path "a" to the ring of an odd mount: entify, dynamicCast to the concrete type, then the member ring. It occurs once for MountWithoutStatus and twice for MountWithoutSynchronizer. The fixture's existing mounted cannot help here, because it casts to TestMount. The odd types share the base OddMount, but ring is declared only in those concrete types that have one, so the new member ringOf has to be a template over that type. It returns an Orvo::Ptr, which keeps a reference of its own. The MountWithoutStatus test can therefore store the ring as it does today, and the capacity checks for MountWithoutSynchronizer still expect 4U.

The largest copy is in the two subscriber tests. Both count the live collections before the mount, set least to before + 2, subscribe a ChangeRecorder to the chunk store, lower least at each change, mount, and expect least to be before + 2 still. The difference is what the subscriber does: one test deletes the entity "a", the other sets the ring of the mounted entity to null when the key is r.command.0. I put the common part into mountWhileStoreChanges, which takes the description and the action as a std::function.

The order inside the recorder's callback matters. The action has to run first and the count has to be taken after it, because the purpose is to see whether the manager still keeps both collections once the tree or the entity has let go of them. If the count came first, a collection lost during the last change could go unnoticed by least. The new member keeps that order: it calls atChange and then takes the minimum.

With numbers: suppose no collection is alive before the mount, so before is 0 and least starts at 2. When the subscriber deletes "a" at the first chunk, the manager's own references should hold the count at 2, and least stays 2. Had the manager borrowed the collections instead, the count would drop below 2 and the expectation would fail. This works the same way before and after the change, because the new member starts from the same value and uses the same std::min.

What differs after the mount stays in the tests. When the entity has been deleted, the count must be back at before, and the directory must be empty. When only the ring was dropped, the count must be before + 1, because the buffer is still held by the entity. I considered passing that number into the shared member, but then the call would end in a bare 0 or 1 that says little. Each test therefore keeps its own before and its final expectation. The check for seven chunks in the store is identical in both, so it moves into the shared member.

The comment about a TestMount's synchronizers looking at its rings explains why the second subscriber test asks for zeroed memory. That reason is specific to this test, since its ring pointer is null by the time the synchronizers would run. I keep the comment next to the call of zeroed in that test and do not move it to the helper, where it would be wrong for the other users.

A parameterised or table-driven test would be the other obvious way to shorten the ringControl cases. I decide against it because the expected texts differ in shape, two of them need the directory's full name at run time, and one case has an extra check on the entity. The present test names also describe each refusal well, and a table would replace them with generated ones. The helpers remove the repetition and keep one named test per refusal.

The cost is that a failure of a shared expectation is reported at a line in the fixture. The name of the failing test still tells which case it was, and the text comparisons remain in the tests themselves. No new test is needed, since behaviour does not change; what has to hold is that each expectation that exists now is still evaluated for the same mount. No include has to be added either, because the new members use std::function and std::min, which the tests already depend on.

@@ -41,13 +41,64 @@
 
 namespace Info = Quorvel::Core::Memory::Info;
 
-class EntityManagerRefusal : public Quorvel::Core::Test::ManagerTest {};
+/// @return the same description, but with the memory zeroed when it is mounted
+Mount zeroed(Mount mount)
+{
+   mount.isZeroedMemoryOnMountingIs(true);
+   return mount;
+}
+
+class EntityManagerRefusal : public Quorvel::Core::Test::ManagerTest {
+protected:
+   /// Mounts a description that is refused.
+   /// @return the text of the exception, which is an `Exception`
+   template <class Exception>
+   auto refusalOf(Mount const& mount)
+   {
+      return messageOf<Exception>([&] { sut->mount(mount); });
+   }
+
+   /// Mounts an odd type at "a" that is refused before any memory is asked for, and checks the latter.
+   /// @return the text of the exception, which is an `Exception`
+   template <class Exception>
+   auto refusalBeforeAnyChunk(Orvo::String const& type)
+   {
+      auto const text = refusalOf<Exception>(describeOddMount("a", type));
+      EXPECT_THAT(pinmem.takeCalls(), IsEmpty());
+      return text;
+   }
+
+   /// @return the live collection of the entity at "a", which is of that odd type
+   template <class Type>
+   Orvo::Ptr<Collection> ringOf() const
+   {
+      return Orvo::dynamicCast<Type>(sut->entify("a"))->ring;
+   }
+
+   /// Mounts what `describeMount` gave, while a subscriber of the chunk store calls `atChange` at each change. Expects
+   /// that both live collections outlive each of these calls, and that all chunks are made nevertheless.
+   void mountWhileStoreChanges(Mount const& mount, std::function<void(Orvo::Change const&)> const& atChange)
+   {
+      auto const before = Collection::memAllocationTracker_.liveCount();
+      auto least = before + 2;
+      ChangeRecorder recorder(*store().publisher());
+      recorder.thenDo([&](Orvo::Change const& change) {
+         atChange(change);
+         least = std::min(least, Collection::memAllocationTracker_.liveCount());
+      });
+
+      sut->mount(mount);
+
+      EXPECT_EQ(least, before + 2);
+      EXPECT_EQ(store().chunk().size(), 7U);
+   }
+};
 
 TEST_F(EntityManagerRefusal, mountOfAnUnknownTypeFailsWithTheDescriptionStored)
 {
    Mount const mount("d/a", "NoSuchType");
 
-   auto const text = messageOf<Kro::TypeNotFoundException>([&] { sut->mount(mount); });
+   auto const text = refusalOf<Kro::TypeNotFoundException>(mount);
 
    EXPECT_EQ(text, "no registered type is named 'NoSuchType'");
    EXPECT_EQ(sut->infoMount("d/a"), mount);
@@ -57,7 +108,7 @@
 
 TEST_F(EntityManagerRefusal, mountPassesOnWhatTheTypesConstructorThrows)
 {
-   EXPECT_EQ(messageOf<std::runtime_error>([&] { sut->mount(describeOddMount("a", "MountThatThrows")); }), "no device");
+   EXPECT_EQ(refusalOf<std::runtime_error>(describeOddMount("a", "MountThatThrows")), "no device");
    EXPECT_THAT(namesIn(*sut->directory()), IsEmpty());
    EXPECT_EQ(sut->infoMount("a"), describeOddMount("a", "MountThatThrows"));
 }
@@ -65,40 +116,34 @@
 TEST_F(EntityManagerRefusal, mountOfATypeWithoutTheLiveCollectionFails)
 {
    EXPECT_EQ(
-      messageOf<Kro::AttrNotFoundException>([&] { sut->mount(describeOddMount("a", "MountWithoutControl")); }),
+      refusalBeforeAnyChunk<Kro::AttrNotFoundException>("MountWithoutControl"),
       "type 'MountWithoutControl' has no attribute 'ringControl'");
-   EXPECT_THAT(pinmem.takeCalls(), IsEmpty());
    EXPECT_NE(sut->entify("a"), nullptr);
 }
 
 TEST_F(EntityManagerRefusal, mountOfATypeWithSomethingElseAsLiveCollectionFails)
 {
    EXPECT_EQ(
-      messageOf<Kro::TypeException>([&] { sut->mount(describeOddMount("a", "MountWithTextAsControl")); }),
+      refusalBeforeAnyChunk<Kro::TypeException>("MountWithTextAsControl"),
       Orvo::join(
          "attribute 'ringControl' of '", sut->directory()->fullName(),
          "/a' is of type 'text', which is no live collection"));
-   EXPECT_THAT(pinmem.takeCalls(), IsEmpty());
 }
 
 TEST_F(EntityManagerRefusal, mountOfATypeWithoutItsLiveCollectionInPlaceFails)
 {
    EXPECT_EQ(
-      messageOf<Kro::AttrNotFoundException>([&] { sut->mount(describeOddMount("a", "MountWithNullControl")); }),
+      refusalBeforeAnyChunk<Kro::AttrNotFoundException>("MountWithNullControl"),
       Orvo::join("attribute 'ringControl' of '", sut->directory()->fullName(), "/a' holds no live collection"));
-   EXPECT_THAT(pinmem.takeCalls(), IsEmpty());
 }
 
 TEST_F(EntityManagerRefusal, mountOfAFieldThatTheLiveCollectionLacksFailsBehindItsChunk)
 {
-   auto mount = describeOddMount("a", "MountWithoutStatus");
-   mount.isZeroedMemoryOnMountingIs(true);
-
    EXPECT_EQ(
-      messageOf<Kro::AttrNotFoundException>([&] { sut->mount(mount); }),
+      refusalOf<Kro::AttrNotFoundException>(zeroed(describeOddMount("a", "MountWithoutStatus"))),
       "the live collection has no field 'status', which chunk 'odd.status.0' of group with id=0 is for");
 
-   auto const ring = Orvo::dynamicCast<MountWithoutStatus>(sut->entify("a"))->ring;
+   auto const ring = ringOf<MountWithoutStatus>();
    EXPECT_NE(store().chunk("odd.status.0"), nullptr);
    EXPECT_THAT(pinmem.bytes("odd.command.0").first(64), Each(std::byte{0}));
    EXPECT_THAT(pinmem.bytes("odd.status.0"), Each(PinmemRecorder::fresh));
@@ -110,19 +155,16 @@
 {
    EXPECT_THROW(sut->mount(describeOddMount("a", "MountWithoutSynchronizer")), std::bad_function_call);
 
-   EXPECT_EQ(Orvo::dynamicCast<MountWithoutSynchronizer>(sut->entify("a"))->ring->capacity(), 4U);
+   EXPECT_EQ(ringOf<MountWithoutSynchronizer>()->capacity(), 4U);
    EXPECT_NE(store().chunk("odd.status.0"), nullptr);
    EXPECT_EQ(sut->infoMount("a"), describeOddMount("a", "MountWithoutSynchronizer"));
 }
 
 TEST_F(EntityManagerRefusal, mountWithoutSynchronizerWorksWhereTheMemoryIsZeroed)
 {
-   auto mount = describeOddMount("a", "MountWithoutSynchronizer");
-   mount.isZeroedMemoryOnMountingIs(true);
-
-   sut->mount(mount);
-
-   EXPECT_EQ(Orvo::dynamicCast<MountWithoutSynchronizer>(sut->entify("a"))->ring->capacity(), 4U);
+   sut->mount(zeroed(describeOddMount("a", "MountWithoutSynchronizer")));
+
+   EXPECT_EQ(ringOf<MountWithoutSynchronizer>()->capacity(), 4U);
 }
 
 TEST_F(EntityManagerRefusal, mountOfAChunkOfAnotherSizeFailsAndAgainIsSilent)
@@ -130,7 +172,7 @@
    auto const existing = store().chunkIs("r.status.0", 4096, false);
    ChangeRecorder const changes(*store().publisher());
 
-   auto const text = messageOf<Kro::ReinstantiatingException>([&] { sut->mount(describeMount("a", "r")); });
+   auto const text = refusalOf<Kro::ReinstantiatingException>(describeMount("a", "r"));
 
    EXPECT_EQ(text, "Memory/Control/Chunk 'r.status.0': size=16 is asked for, but size=4096 exists");
    EXPECT_EQ(existing->useCount(), 2U);
@@ -212,41 +254,25 @@
 TEST_F(EntityManagerRefusal, subscriberMayRemoveTheEntityThatIsBeingBuilt)
 {
    auto const before = Collection::memAllocationTracker_.liveCount();
-   auto least = before + 2;
-   ChangeRecorder recorder(*store().publisher());
-   recorder.thenDo([&](Orvo::Change const&) {
-      sut->directory()->deleteEntity("a");
-      least = std::min(least, Collection::memAllocationTracker_.liveCount());
-   });
-
-   sut->mount(describeMount("a", "r"));
-
-   EXPECT_EQ(least, before + 2);
+
+   mountWhileStoreChanges(describeMount("a", "r"), [&](Orvo::Change const&) { sut->directory()->deleteEntity("a"); });
+
    EXPECT_EQ(Collection::memAllocationTracker_.liveCount(), before);
    EXPECT_THAT(namesIn(*sut->directory()), IsEmpty());
-   EXPECT_EQ(store().chunk().size(), 7U);
 }
 
 TEST_F(EntityManagerRefusal, subscriberMayMakeTheEntityLetGoOfTheLiveCollectionThatIsBeingBuilt)
 {
    auto const before = Collection::memAllocationTracker_.liveCount();
-   auto least = before + 2;
-   ChangeRecorder recorder(*store().publisher());
-   recorder.thenDo([&](Orvo::Change const& change) {
+   auto const description = zeroed(describeMount("a", "r")); // a TestMount's synchronizers look at its rings
+
+   mountWhileStoreChanges(description, [&](Orvo::Change const& change) {
       if (change.key.text() == "r.command.0") {
          mounted("a")->ring = nullptr;
       }
-      least = std::min(least, Collection::memAllocationTracker_.liveCount());
-   });
-
-   auto description = describeMount("a", "r");
-   description.isZeroedMemoryOnMountingIs(true); // a TestMount's synchronizers look at its rings
-
-   sut->mount(description);
-
-   EXPECT_EQ(least, before + 2);
+   });
+
    EXPECT_EQ(Collection::memAllocationTracker_.liveCount(), before + 1);
-   EXPECT_EQ(store().chunk().size(), 7U);
 }
 
 TEST_F(EntityManagerRefusal, subscriberThatMountsTheSamePathBeforeItsEntityIsThereHasItBuiltTwice)
